The outline list ignores the model when it declines to add or destroy a record. If a new record is refused, New and the inserts still place a node and mark the document modified, and a paste past the last row reports rows that were never made. If a deletion is refused, the surviving record loses its tree node, as it does when a paste is undone. Tree, grid and modified state should match the records the model really holds. A paste should give a reason for lines left without a row, and an incomplete deletion or undo should be reported.

The list functions drive the model through operations that can say no. InsertNewRecord returns a CObject pointer, and DestroyRecord and DestroyAllRecords return a bool, so the interface leaves room for a refusal. The lines I am looking at drop all of these results and carry on as if the operation had succeeded. I don't know which limits make the real lists refuse, and that still has to be checked in the derived classes. The wrong behaviour after a refusal, however, follows directly from these lines.

AppendRow is the simplest case. With five records, index is 5. If InsertNewRecord returns null, the present code still calls PlaceNode(5), which asks the host for a node for RecordAt(5), probably a null pointer. It then runs ListChanged, which marks the document modified. With the result tested, the function returns straight after the refusal, so no node is requested and no change is announced.

InsertNear has the same fault with a different symptom. With focus 3 and offset 0, a refused insert leaves the old record at row 3. PlaceNode(3) then inserts a node for a record that already has one, so the tree shows it twice. The same early return cures that. I keep both functions silent on refusal, because no row appears and nothing has been lost.

In both functions RowsChanging has already run by the time the refusal is known, so it gets no matching RowsChanged. I considered calling RowsChanged anyway, but that hook stands for rows that did change, and here none did. Asking the model in advance whether it would accept a record is not possible with the operations at hand. An early return is therefore the smallest correct answer.

The paste path matters more, because its return value is a contract. The callback given to AppendRows must return how many rows it made and, when that is fewer than asked, fill in a reason for the user. The present lambda leaves the CString parameter unnamed and, once it has a document and an owner, always returns count. Take five records, three lines too many, and a model that accepts only one more record. The loop calls InsertNewRecord three times, the list grows to six, and the callback still reports 3. The last two lines are then pasted as if they had rows.

I count instead of assuming: the loop goes on while records are still wanted and InsertNewRecord returns one. For the same input made becomes 1, the grid is set to six rows, and the callback returns 1 with a reason in why. CRowPaste already tells the user about lines for which no row was made, so the text goes into that message and needs no box of its own. Stopping at the first null also avoids asking a full list again for every remaining line.

There is a trap when nothing at all is made. m_madeFrom is set before the first insertion, and a value of zero or more tells the end of the paste that records were made. If it stayed at 5 with no record behind it, the paste would probably still end by announcing a list change. So when made is 0 and m_madeFrom equals ListSize(), I set it back to -1. If an earlier append in the same paste did make records, ListSize() is larger than m_madeFrom and the mark stays.

That reset slightly changes what the comment above m_madeFrom may claim. A later append after a completely refused one notes the start again and calls RowsChanging again, so "only the first append" would no longer be accurate. I reword it to say that this happens while the paste has made no record yet. I also give the lambda a name, since the named parameter would make an already long call line longer still.

DeleteRow fails in the opposite direction. The node is removed and the views are told to let go of the record before DestroyRecord runs, and that order has to stay, because the pointer must still be valid at that point. If DestroyRecord returns false, the record is still in the list but has no node. The remedy is to undo the preparation: place the node again at focus, tell the views that the owner's children should be read again, and show the rows with the focus where it was.

I send kHintChildrenChanged directly there instead of calling ListChanged, because ListChanged would mark the document modified and run the list's rules for a change that did not happen. The user has already confirmed the deletion, so silence would be confusing, and a short deferred message says that the row was not deleted. I use m_refusal for it, since the paste and undo code already pass their messages through the same object.

DeleteAllRows needs a finer distinction, because a refusal there may be partial. The bool alone would not say how many records survived, so I look at ListSize() after the call. If four records existed and one remains, the host gets a node for that one, and ListChanged runs because three really went. If all four remain, their four nodes come back and the views are told to read the list again, but the document is not marked modified. In both cases the first remaining row gets the focus and a message follows. When the list is empty, the ending is the present one: ListChanged and ShowRows(-1).

OnUndo removes the records a paste made, from the last to the first, and has the same hole as DeleteRow. When a record stays, I place its node again at its current row. The descending order keeps that index right: if rows 5 to 7 were made and row 6 refuses to go, row 7 is already gone and rows 0 to 5 still have their nodes. If row 5 then goes, the survivor moves up to 5 in the list and in the tree alike. The views need no extra hint, because ListChanged follows later in the function.

Undo has one further consequence. Finish gives the document the modified flag it had before the paste, which is right only if the paste has gone entirely. With a pasted record left behind, a document that was clean before could be shown as unmodified while holding a record its file lacks, and closing it might lose that record without a question. So when something was kept, I leave out Finish, let the flag set by ListChanged stand, and tell the user that the undo is incomplete.

Tests need a list whose model can refuse. They should pin down that a refused append and a refused insert call no host method and leave the modified flag alone. A paste with three extra lines and room for one should return 1 with a reason, and one with room for none should leave m_madeFrom at -1. A refused DeleteRow should end with the same nodes as before, in the same order. DeleteAllRows should be tried with none, some and all records surviving, and undo with one pasted record that stays. The cases where the model accepts everything should give the results they give now.

@@ -146,23 +146,36 @@
 // in one pass. The list's change is told once, when the paste ends, with its records in place.
 void COutlineList::OnAppendRows(const NMVGRID& record) {
     CLombDoc* doc = ListDocument();
-    m_paste.AppendRows(ListOwner() ? ListSize() : 0, record.row, record.col, [&](int count, CString&) {
+    const auto append = [&](int count, CString& why) {
         if (!doc || !ListOwner())
             return 0;
-        // Only the first append of a paste notes where the made records begin and calls
-        // RowsChanging. With 5 records and 3 lines too many, m_madeFrom becomes 5 and the list
-        // grows to 8; a later append leaves the 5 alone.
+        // An append notes where the made records begin, and calls RowsChanging, only while the
+        // paste has made no record yet. With 5 records and 3 lines too many, m_madeFrom becomes 5
+        // and the list grows to 8; a later append leaves the 5 alone.
         if (m_madeFrom < 0) {
             m_madeFrom = ListSize();
             RowsChanging();
         }
-        for (int i = 0; i < count; ++i)
-            InsertNewRecord(*doc, ListSize());
+        int made = 0;
+        while (made < count && InsertNewRecord(*doc, ListSize()))
+            ++made;
+        // The list may take fewer records than the paste has lines; the paste's message then gives
+        // this reason for the lines left without a row.
+        if (made < count)
+            why = "列表不能再增加记录。";
+        if (made == 0) {
+            // A paste that has made no record at all must not end as one that did: that would
+            // announce a change of the list and mark the document modified for nothing.
+            if (m_madeFrom == ListSize())
+                m_madeFrom = -1;
+            return 0;
+        }
         AnnounceListChange();
         // The grid needs the new rows before it can store the remaining lines into them.
         m_grid.SetRowCount(ListSize());
-        return count;
-    });
+        return made;
+    };
+    m_paste.AppendRows(ListOwner() ? ListSize() : 0, record.row, record.col, append);
 }
 
 void COutlineList::OnBeginBlockEdit() {
@@ -257,6 +270,7 @@
     CViewHost* host = FindViewHost(&ListWindow());
     // From the last made row to the first, so that destroying one does not shift those still to
     // go: rows 5 to 7 go as 7, 6, 5. Overwritten rows are put back only afterwards.
+    bool kept = false;
     for (int row = undo->LastMade(); row >= undo->FirstMade(); --row) {
         CObject* made = RecordAt(row);
         if (!made)
@@ -264,7 +278,11 @@
         if (host)
             host->RemoveNode(made);
         doc->UpdateAllViews(ListView(), kHintRecordRemoving, made);
-        DestroyRecord(*doc, row);
+        if (!DestroyRecord(*doc, row)) {
+            // The record stays, so its node comes back; ListChanged below tells the views.
+            PlaceNode(row);
+            kept = true;
+        }
     }
     undo->PutBack();
     std::vector<const CObject*> records;
@@ -274,7 +292,12 @@
         host->ReshowNodes(records);
     ListChanged();
     ShowList();
-    undo->Finish();
+    // Finish gives back the modified flag from before the paste. With a pasted record still in the
+    // list the document differs from what it was then, and stays marked as modified.
+    if (kept)
+        m_refusal.Post(ListWindow(), "撤销没有全部完成：有粘贴的记录未能删除。");
+    else
+        undo->Finish();
 }
 
 void COutlineList::AppendRow() {
@@ -284,7 +307,10 @@
         return;
     const int index = ListSize();
     RowsChanging();
-    InsertNewRecord(*doc, index);
+    // A list that takes no further record stays as it is: no node without a record behind it, and
+    // no document marked modified for a change that did not happen.
+    if (!InsertNewRecord(*doc, index))
+        return;
     PlaceNode(index);
     ListChanged();
     ShowRows(index);
@@ -305,7 +331,10 @@
         return;
     }
     RowsChanging();
-    InsertNewRecord(*doc, focus + offset);
+    // Without a new record the row holds an old one, or none; PlaceNode would give the old one a
+    // second node.
+    if (!InsertNewRecord(*doc, focus + offset))
+        return;
     PlaceNode(focus + offset);
     ListChanged();
     // The focus stays on the row number. With focus 3 and offset 0 the new record is at row 3 and
@@ -347,7 +376,15 @@
     if (CViewHost* host = FindViewHost(&ListWindow()))
         host->RemoveNode(record);
     doc->UpdateAllViews(ListView(), kHintRecordRemoving, record);
-    DestroyRecord(*doc, focus);
+    if (!DestroyRecord(*doc, focus)) {
+        // The record stays: its node comes back, and the views, which have let go of it, read the
+        // list again. Not ListChanged, because the document holds what it held before.
+        PlaceNode(focus);
+        doc->UpdateAllViews(ListView(), kHintChildrenChanged, ListOwner());
+        ShowRows(focus);
+        m_refusal.Post(ListWindow(), "当前行未能删除。");
+        return;
+    }
     ListChanged();
     ShowRows(std::min(focus, ListSize() - 1));
 }
@@ -373,6 +410,24 @@
     for (int i = ListSize() - 1; i >= 0; --i)
         doc->UpdateAllViews(ListView(), kHintRecordRemoving, RecordAt(i));
     DestroyAllRecords(*doc);
+    // The size tells more than the result of the call: some records may have gone and others not.
+    const int left = ListSize();
+    if (left > 0) {
+        // All nodes were removed above, so each record that stayed gets its node again.
+        std::vector<const CObject*> kept;
+        for (int i = 0; i < left; ++i)
+            kept.push_back(RecordAt(i));
+        if (CViewHost* host = FindViewHost(&ListWindow()))
+            host->InsertNodesAt(ListOwner(), kept, 0);
+        // Only a list that lost records has changed; otherwise the views just read it again.
+        if (left < static_cast<int>(records.size()))
+            ListChanged();
+        else
+            doc->UpdateAllViews(ListView(), kHintChildrenChanged, ListOwner());
+        ShowRows(0);
+        m_refusal.Post(ListWindow(), "有记录未能删除，仍保留在列表中。");
+        return;
+    }
     ListChanged();
     ShowRows(-1);
 }
